The independent-writer test has a case labelled as zip writing to a pipe with data descriptors, but its command redirects zip into a regular file. The reader is therefore probably never given an archive with descriptors there. That case should really produce them. The test should also confirm, for each writer, that the archive has the compression method and descriptor use its label promises.

The row named "zip to a pipe (data descriptors)" runs `zip -qr - . > ../w.zip`. The shell opens `../w.zip` as a regular file and hands it to zip as standard output, so no pipe is involved. A regular file is seekable, and zip probably uses that: it goes back to the local header, fills in the CRC and sizes, and clears bit 3 of the flags. The archive then looks just like the one from "zip deflate". The row still passes, because the loop only looks at the exit status here and goes straight on to extraction.

Putting `| cat` between zip and the file gives zip an output it cannot rewind, so it has to place the CRC and sizes after the data. The pipeline binds tighter than `&&`, so both commands still run inside `src`, and `../w.zip` stays the same path. The cost is that `Shell` now sees the exit status of `cat` instead of zip's. I accept that, because a failed zip leaves an empty or truncated archive, which the next step trips over. Relying on `pipefail` is not safe, since `Shell` runs `/bin/sh`.

Correcting the command alone would leave the underlying weakness: nothing ties a row's label to what the tool wrote. The null rows are exposed as well, because they take their method from `pyMethods` by position. I therefore give `Writer` a third field holding the expected compression method and descriptor bit, and compare it with what `zipfile` reports for `DR1101.log`. A check on the pipe row only would be shorter, but a swapped or silently replaced method in another row would still go unnoticed. `python3` is already needed for the rows with a null command, so this adds no tool.

For the pipe row, the present command probably yields "8 0": deflate, with the descriptor bit clear. The new command yields "8 8", which is what the row now expects. For a different kind of mistake, suppose someone moves "python deflate" above "python stored zip64". The first null row then takes `ZIP_STORED` under the deflate label. Today that goes unnoticed, whereas the new check gets "0 0" where "8 0" is expected and fails under that row's trace.

I use `DR1101.log` because it is a large, repetitive log, so a compressing writer has no reason to fall back to storing it; an empty or random file would be a poor witness. I look the entry up by the end of its name, so a leading "./" from some writer would not matter. The mask `flag_bits & 8` ignores the other flag bits, which some methods may set for their own purposes. Running the query is an `ASSERT_EQ`, since there is nothing to compare without its output. The comparison itself is an `EXPECT_EQ`, so extraction still runs and reports its own result.

@@ -92,6 +92,9 @@
 struct Writer {
   const char* name;
   const char* command;  // run in the test folder, writes w.zip from src/
+  // How w.zip must hold DR1101.log: the compression method (0 stored, 8 deflate, 12 bzip2,
+  // 14 LZMA), then 8 when a data descriptor follows the data, else 0.
+  const char* format;
 };
 
 TEST_F(ZipTest, ArchivesOfTheIndependentWritersAreReadBitExact) {
@@ -111,17 +114,18 @@
   // Rows with a null command take the Python script with the next name from pyMethods. The four
   // null rows must keep the same order as that array.
   const std::vector<Writer> writers = {
-      {"zip deflate", "cd src && zip -qr ../w.zip ."},
-      {"zip stored", "cd src && zip -qr0 ../w.zip ."},
-      {"zip bzip2", "cd src && zip -qr -Z bzip2 ../w.zip ."},
-      {"zip to a pipe (data descriptors)", "cd src && zip -qr - . > ../w.zip"},
-      {"7zz deflate", "cd src && 7zz a -tzip ../w.zip . > /dev/null"},
-      {"7zz lzma", "cd src && 7zz a -tzip -mm=LZMA ../w.zip . > /dev/null"},
-      {"7zz bzip2", "cd src && 7zz a -tzip -mm=BZip2 ../w.zip . > /dev/null"},
-      {"python stored zip64", nullptr},
-      {"python deflate", nullptr},
-      {"python bzip2", nullptr},
-      {"python lzma", nullptr},
+      {"zip deflate", "cd src && zip -qr ../w.zip .", "8 0"},
+      {"zip stored", "cd src && zip -qr0 ../w.zip .", "0 0"},
+      {"zip bzip2", "cd src && zip -qr -Z bzip2 ../w.zip .", "12 0"},
+      // Through cat, because zip can seek back in a redirected file and then needs no descriptors.
+      {"zip to a pipe (data descriptors)", "cd src && zip -qr - . | cat > ../w.zip", "8 8"},
+      {"7zz deflate", "cd src && 7zz a -tzip ../w.zip . > /dev/null", "8 0"},
+      {"7zz lzma", "cd src && 7zz a -tzip -mm=LZMA ../w.zip . > /dev/null", "14 0"},
+      {"7zz bzip2", "cd src && 7zz a -tzip -mm=BZip2 ../w.zip . > /dev/null", "12 0"},
+      {"python stored zip64", nullptr, "0 0"},
+      {"python deflate", nullptr, "8 0"},
+      {"python bzip2", nullptr, "12 0"},
+      {"python lzma", nullptr, "14 0"},
   };
   const char* pyMethods[] = {"ZIP_STORED", "ZIP_DEFLATED", "ZIP_BZIP2", "ZIP_LZMA"};
   int pyIndex = 0;
@@ -135,6 +139,16 @@
         w.command ? w.command : std::string("cd src && ") + py + pyMethods[pyIndex++] + " ../w.zip";
     std::string out;
     ASSERT_EQ(Shell(cmd, dir_, &out), 0) << out;
+    // The archive must be of the kind the row is named for, or the row tests something else.
+    std::string format;
+    ASSERT_EQ(Shell("python3 -c \"import zipfile\n"
+                    "for i in zipfile.ZipFile('w.zip').infolist():\n"
+                    "  if i.filename.endswith('DR1101.log'): "
+                    "print(i.compress_type, i.flag_bits & 8)\"",
+                    dir_, &format),
+              0)
+        << format;
+    EXPECT_EQ(format, std::string(w.format) + "\n");
     auto r = UnZip("-x " + Q(P("w.zip")) + " " + Q(P("out") + "/"));
     // This is an EXPECT rather than an ASSERT, so a failed extraction still runs the tree
     // comparison, which names the files that differ.
